Enhancing a large photo tells the waiting window nothing about how far it has come, so the user sees an unknown percentage until the result appears. Enhance should report its progress to the computation that the calling thread runs, starting at 0 and advancing in small steps on large areas. Once that computation is cancelled, Enhance should not go on to judge the reduced copy or start further parts of the picture. A cancelled run must not look like refused memory, so it still returns true. The pixels of a completed run must stay as they are today, and calls outside any computation must work as before.

The work in applyEnhance has three parts whose cost grows with the picture. averageArea reads the whole source to fill the small copy, enlarge fills the area of the target with the coefficients of the base, and runPointKernel runs enhanceRows over the same area. Between them, findPhotoFaults and findLocalBase only touch the small copy. None of these lines mentions a TaskControl, so the percentage that a window can read stays at its initial -1 unless somebody else sets it.

The program already has what is needed. TaskControl::current() gives the control of the computation that this thread runs, or null outside of any, and setProgress takes a done and a total count in whatever unit the computation likes. The header Enhance.h does not have to change, because the control is found through the thread and not through a parameter. The new include of base/TaskControl.h is therefore the only new dependency.

The simplest solution would be to report after averageArea, after enlarge and after runPointKernel. For a photo that is enhanced as a whole, this would give three jumps of about a third each, with long pauses between them on a large picture, which is hardly better than no percentage. Reporting from inside the row bands would be finer, but the bands run on worker threads that have no control of their own, and runPointKernel is a shared helper that I do not want to change for one effect.

So I cut the area into strips of rows and do both passes, enlarge and then enhanceRows, on one strip before going to the next. The loop stays in the calling thread, which makes a plain counter sufficient, while each call still spreads its rows over the processors. There is a second benefit: the coefficients that enlarge writes are read again soon afterwards, when they are probably still in a cache, and not only after the whole target has been written.

For the size of a strip I take 2^20 pixels, which is 4 MiB of the source and 4 MiB of the target. That is below the 8 MiB from which leavesCache considers a result too large. forRowBands wants about 65536 pixels for a band, so a full strip still provides roughly 16 bands or more to share out. Much smaller strips would refine the percentage but leave processors idle at the end of each strip.

As the unit of progress I count pixels gone over. The source counts once, because averageArea reads all of it even when the area is a small selection, and the area counts twice, once for the base and once for the correction. The three passes surely do not cost exactly the same, but weights that pretend to know better would need measurements, and a slightly uneven percentage does no harm.

Take a photo of 6000 x 4000 pixels that is enhanced as a whole. Under the present lines enlarge goes over all 24,000,000 pixels, then the kernel does, and the percentage remains -1 throughout. Under the new lines the total is 72,000,000, so a third is done after averageArea. A strip has 1048576 / 6000 = 174 rows, which makes 23 strips, the last one with 172 rows. Each pass over a full strip adds 1,044,000 pixels, about one and a half per cent.

A picture of 800 x 600 pixels shows the other end. stripRows gives 1310, more than the picture has, so the loop runs once and makes the same two calls with the same rectangle as today. The progress goes from 0 to one third, two thirds and all. With a selection of 1000 x 1000 pixels in the large photo, the total is 26,000,000 and looking at the source takes 24,000,000 of it, which reflects that most of the reading happens there.

Cancellation needs some care. The bands that are left are already skipped once the control is cancelled, but applyEnhance itself carries on, and findPhotoFaults may then judge a copy that averageArea has probably left incomplete. I return right after averageArea in that case, and the strip loop checks before each new strip. The return value stays true, because the documented meaning of false is that memory was refused, and a caller could otherwise show the wrong message. The result of a cancelled computation has to be discarded anyway.

The same skipping means that a pass can return without having done all its rows. EnhanceProgress therefore stops reporting once the control is cancelled, so that a cancelled run does not climb towards 100 per cent on work that was not done. When the control is null, both of its methods do nothing useful and cost next to nothing, so a call outside any computation behaves as it does now.

The pixels of a completed run must not depend on the strips. The weights are computed once from the small copy before the loop, and enhanceRows looks at one pixel and its coefficients at a time. enlarge fills just the area it is given and places it by the whole target, so cutting the area should not move anything; since it works on the rows in bands already, I expect no seam. An area without rows makes no pass at all, and the divisor in stripRows is at least 1, so an area without width cannot divide by zero.

A test should enhance a picture of more than 2^20 pixels once as a whole and once through areas that end at other rows, and expect equal bytes, which would reveal a seam. Another should run under a TaskControl::Scope and expect 100 per cent at the end. A third should cancel the control beforehand and expect true together with a percentage that has not moved from -1. One thing remains to be checked: if a caller already reports the progress of a longer sequence on the same control, Enhance would now overwrite that percentage while it runs.

@@ -1,5 +1,6 @@
 #include "imaging/effects/Enhance.h"
 
+#include "base/TaskControl.h"
 #include "imaging/effects/PhotoFaults.h"
 #include "imaging/kernels/AreaAverage.h"
 #include "imaging/kernels/Enlarge.h"
@@ -120,6 +121,10 @@
 constexpr double usualShare = 0.85; // of the faults found
 constexpr double mostDetail = 1;    // of bend for what differs from the base by the whole scale
 
+/// Corrected at a time: 4 MiB of the source and as much of the target, so that a cache can hold the base until it is
+/// read, and still enough for many processors.
+constexpr std::int64_t stripPixels = 1 << 20;
+
 std::int16_t fixedPoint(double value, int one) {
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(value * one), -32767, 32767));
 }
@@ -137,9 +142,60 @@
     return weights;
 }
 
+std::int64_t pixelsOf(PixelRect area) {
+    return std::int64_t(area.width()) * area.height();
+}
+
+/// Tells the computation that this thread runs how far it has come, in pixels gone over. Outside of any it does
+/// nothing.
+class EnhanceProgress {
+  public:
+    /// The source is gone over once, to look at it; the area twice, for the base and for the correction.
+    EnhanceProgress(ConstPixelView source, PixelRect area)
+        : m_control(TaskControl::current()), m_total(pixelsOf(wholeOf(source)) + 2 * pixelsOf(area)) {
+        add(0);
+    }
+
+    bool isCancelled() const { return m_control != nullptr && m_control->isCancelled(); }
+
+    /// Once cancelled nothing is reported: bands may have been left out.
+    void add(std::int64_t pixels) {
+        m_done += pixels;
+        if (m_control != nullptr && !m_control->isCancelled()) {
+            m_control->setProgress(m_done, m_total);
+        }
+    }
+
+  private:
+    TaskControl *m_control;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+};
+
+/// As many rows of the area as stripPixels hold, at least one.
+int stripRows(PixelRect area) {
+    const std::int64_t width = std::max(1, area.width());
+    return static_cast<int>(std::max<std::int64_t>(1, stripPixels / width));
+}
+
+/// Fills the area with the enlarged base and corrects the source with it, one strip of rows after the other. Begins no
+/// further strip once the computation is cancelled.
+void enhanceStrips(const EnhanceWeights &weights, ConstPixelView base, ConstPixelView source, PixelView target,
+                   PixelRect area, EnhanceProgress &progress) {
+    const int rows = stripRows(area);
+    for (int top = area.top; top < area.bottom && !progress.isCancelled(); top += rows) {
+        const PixelRect strip{area.left, top, area.right, std::min(top + rows, area.bottom)};
+        enlarge(base, target, strip);
+        progress.add(pixelsOf(strip));
+        runPointKernel(HWY_DYNAMIC_DISPATCH(enhanceRows), weights, source, target, strip);
+        progress.add(pixelsOf(strip));
+    }
+}
+
 } // namespace
 
 bool applyEnhance(const Enhance &parameters, ConstPixelView source, PixelView target, PixelRect area, bool opaque) {
+    EnhanceProgress progress(source, area);
     const int amount = std::clamp(parameters.amount, 0, 100);
     const int longer = std::max(source.width, source.height);
     const auto reduced = [&](int side) {
@@ -149,14 +205,17 @@
     if (small.view().isEmpty() || !averageArea(source, small.view(), opaque)) {
         return false;
     }
+    if (progress.isCancelled()) {
+        return true; // false would mean refused memory; the caller discards the result
+    }
+    progress.add(pixelsOf(wholeOf(source)));
     const double below = std::min(1.0, double(amount) / usualAmount);
     const double above = std::max(0.0, double(amount - usualAmount) / (100 - usualAmount));
     const double share = below * (usualShare + (1 - usualShare) * above);
     const PhotoFaults faults = findPhotoFaults(readOnly(small.view()), 1 - above);
     const EnhanceWeights weights = enhanceWeights(faults, share, mostDetail * amount / 100);
     findLocalBase(small.view(), baseReach);
-    enlarge(readOnly(small.view()), target, area);
-    runPointKernel(HWY_DYNAMIC_DISPATCH(enhanceRows), weights, source, target, area);
+    enhanceStrips(weights, readOnly(small.view()), source, target, area, progress);
     return true;
 }
 
